The tests of the PDF writer look for a handful of text fragments in the page contents. A row that slides out of its column, turns bold, goes missing or appears twice further down a page can therefore go unnoticed, and so can a misplaced line or bar. The tests should establish that every text, line and bar of their sample pages appears exactly once, in the right place and, for texts, in the right face and size. This should include pages that share drawing and a table page that mixes regular and bold columns.

The page content test compares fragments of the content stream. It finds the moves to "Parameter row 0" and "Parameter row 1", one line, one silver bar, and then the complete stream of the second page. These checks pin the exact syntax well, but for the first page they say nothing about any other operator in the stream.

That matters because the text positions are relative. Each `Td` moves from the start of the previous text in the same `BT` block, so one wrong move displaces everything after it until the next `BT`. A substring search for one move cannot reveal this, because the meaning of a move depends on the sum of all the moves before it.

Take the expected fragment "0 -64.7 Td(Parameter row 0)Tj\n0 -13 Td(Parameter row 1)Tj". If a later row were moved by -12 instead of -13, the fragment would still be found and the test would still pass. The test would also pass if a later row were shown twice or left out, since nothing counts the texts.

The test of shared drawing has a similar gap. It checks that "(Last words)Tj" occurs in the third page and that the bar comes after the page's own text, but finding a string does not show where it lands. For the single page it only checks that "/Form" is absent, which an empty page would satisfy as well.

I could add more expected fragments, one per row. That would tie the tests to the exact spelling of every move, and the expected numbers would have to be worked out by hand for each sample. It would still not detect extra output. I prefer to read the content stream back and compare the result with what the page was asked to draw.

The natural form for that result is `DrawCommand`. A `PageDescription` already exposes its recorded commands through `Commands()`, so the sample pages themselves become the expectation. `ReadContent` returns a list of the same type in the report's coordinates, with the origin at the top left, and no second description of the samples has to be maintained.

`ReadContent` keeps only the state that these streams need: the font, the start of the current text line, the pen position and the pending path. `BT` resets the text position to zero, while the font survives from one text block to the next, as PDF defines it. The font starts with size 0, so a text shown before any `Tf` does not match a real command by accident.

With the first text of the sample at (61, 37) in size 8, the baseline is at 842 - 37 - 6.8, which is 798.2. A move of -64.7 leads to 733.5, and in size 10 this converts back to a top of 842 - 733.5 - 8.5, which is 100. The next move of -13 gives 113. If a following row moved by -12, it would come back at 125 instead of 126, and the comparison would report it both as missing and as unexpected.

Literal strings need some care. A parenthesis or a backslash inside a text is escaped, so `ReadString` takes the byte after a backslash as it is and stops only at an unescaped closing parenthesis. The shown bytes are WinAnsi whereas the commands hold UTF-8, so they are converted before the comparison. The conversion covers ASCII, the Euro sign and the range that coincides with Latin-1, which is enough for the sample texts.

Shared drawing needs the form to be resolved. When the reader meets `Do`, it reads the stream of the form and puts its commands at that point. The form is read with a fresh state, and the page continues with its own state afterwards, so a page cannot silently depend on a font that only the form has set. `FormContent` sits in `PdfReader` because finding an object by its dictionary is already the job of that class.

The comparison must not require the original order, because a shared form is drawn ahead of the page's own content. `ExpectPagesDrawn` therefore looks for each wanted command, removes the match, and finally reports whatever is left. Removing matches is what turns "present" into "present exactly once". Positions may differ by less than 0.02 points, which absorbs floating-point noise without hiding a visible shift.

I leave colour and line width out of the comparison. Several PDF operators can express the same colour, and the existing fragment check already pins the silver fill with its `rg` operands. The reader skips operators it does not interpret and discards their operands, so a colour cannot be mistaken for a coordinate. Paths are collected until `S` or `f`, so the result does not depend on whether lines are stroked one at a time or together.

A new sample covers what a single column cannot. `TablePages` has two columns at 65 and 310.5, rows 12.5 points apart, bold values in every third row, a rule under each row and headings on a bar. Here the horizontal move and the face change repeatedly within a page. Since the comparison ignores order, this test separately requires the bar to come before its heading, because otherwise the heading would be painted over.

All coordinates in the new sample have at most one decimal, and its sizes are 8, 10 and 12, so the baselines also need only one. That keeps the tests away from any assumption about how finer fractions are rounded. The existing assertions stay as they are, because they check the compact syntax while the new comparison checks its meaning. The two banded documents go through the same comparison, so the shared and the unshared layout must both reproduce the commands of their pages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -95,6 +97,13 @@
         return 0;
     }
 
+    // The content of the form the pages share; fails the test when there is none.
+    std::string FormContent() const {
+        const std::size_t form = Find("/Subtype /Form");
+        EXPECT_NE(form, 0u);
+        return form == 0 ? std::string() : Object(form).stream;
+    }
+
     // The content streams of the pages in page order.
     std::vector<PdfObject> Contents() const {
         std::vector<PdfObject> contents;
@@ -137,6 +146,126 @@
 
     std::string bytes_;
 };
+
+// The bytes of the literal string that opens at `at`; moves `at` behind its closing parenthesis.
+std::string ReadString(const std::string& content, std::size_t& at) {
+    std::string bytes;
+    while (content.at(++at) != ')') {
+        if (content[at] == '\\') ++at;
+        bytes += content.at(at);
+    }
+    ++at;
+    return bytes;
+}
+
+// WinAnsi bytes as UTF-8; of 0x80..0x9F only the Euro sign, the one the sample pages use.
+std::string FromWinAnsi(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char b : bytes) {
+        if (b < 0x80) text += static_cast<char>(b);
+        else if (b == 0x80) text += "€";
+        else text += {static_cast<char>(0xC0 | b >> 6), static_cast<char>(0x80 | (b & 0x3F))};
+    }
+    return text;
+}
+
+DrawCommand Mark(DrawCommand::Kind kind, double x, double y, double x2, double y2) {
+    DrawCommand mark;
+    mark.kind = kind;
+    mark.x = x, mark.y = y, mark.x2 = x2, mark.y2 = y2;
+    return mark;
+}
+
+// Reads a content stream back into drawing commands in the report's coordinates, the form's commands in
+// the place of its Do. Colours and line widths are passed over.
+std::vector<DrawCommand> ReadContent(const PdfReader& pdf, const std::string& content) {
+    using Kind = DrawCommand::Kind;
+    std::vector<DrawCommand> drawn, path;
+    std::vector<double> n;  // the operands before an operator
+    std::string name, text;
+    CanvasFont font{"", 0, false};  // none until Tf
+    double x = 0, y = 0, penX = 0, penY = 0;
+    for (std::size_t at = 0; (at = content.find_first_not_of(" \r\n", at)) != std::string::npos;) {
+        if (content[at] == '(') {
+            text = ReadString(content, at);
+            continue;
+        }
+        const std::size_t end = std::min(content.find_first_of(" \r\n(/", at + 1), content.size());
+        const std::string token = content.substr(at, end - at);
+        at = end;
+        if (token[0] == '/') {
+            name = token.substr(1);
+            continue;
+        }
+        if (token.find_first_not_of("+-.0123456789") == std::string::npos) {
+            n.push_back(std::stod(token));
+            continue;
+        }
+        if (token == "BT") {
+            x = y = 0;
+        } else if (token == "Tf") {
+            EXPECT_TRUE(name == "F1" || name == "F2") << name;
+            font = CanvasFont{"Arial", n.at(0), name == "F2"};
+        } else if (token == "Td") {
+            x += n.at(0), y += n.at(1);
+        } else if (token == "Tj") {
+            drawn.push_back(Mark(Kind::Text, x, kA4Height - y - 0.85 * font.size, 0, 0));
+            drawn.back().text = FromWinAnsi(text);
+            drawn.back().font = font;
+        } else if (token == "m") {
+            penX = n.at(0), penY = kA4Height - n.at(1);
+        } else if (token == "l") {
+            path.push_back(Mark(Kind::Line, penX, penY, n.at(0), kA4Height - n.at(1)));
+            penX = path.back().x2, penY = path.back().y2;
+        } else if (token == "re") {
+            path.push_back(Mark(Kind::Rectangle, n.at(0), kA4Height - n.at(1) - n.at(3), n.at(2), n.at(3)));
+        } else if (token == "S" || token == "f") {
+            for (DrawCommand& part : path) {
+                if (token == "f") part.kind = Kind::Fill;
+                drawn.push_back(part);
+            }
+            path.clear();
+        } else if (token == "Do") {
+            for (const DrawCommand& shared : ReadContent(pdf, pdf.FormContent())) drawn.push_back(shared);
+        }
+        n.clear();
+    }
+    return drawn;
+}
+
+bool SameMark(const DrawCommand& a, const DrawCommand& b) {
+    const auto same = [](double p, double q) { return std::abs(p - q) < 0.02; };
+    if (a.kind != b.kind || !same(a.x, b.x) || !same(a.y, b.y)) return false;
+    if (a.kind != DrawCommand::Kind::Text) return same(a.x2, b.x2) && same(a.y2, b.y2);
+    return a.text == b.text && same(a.font.size, b.font.size) && a.font.bold == b.font.bold;
+}
+
+std::string Describe(const DrawCommand& c) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(c.kind) << " at " << c.x << ", " << c.y << " to " << c.x2 << ", " << c.y2
+        << " '" << c.text << "' size " << c.font.size << (c.font.bold ? " bold" : "");
+    return out.str();
+}
+
+// Each page of the document shows every command of its description once and nothing else, in any order.
+void ExpectPagesDrawn(const PdfReader& pdf, const std::vector<PageDescription>& pages) {
+    const std::vector<PdfObject> contents = pdf.Contents();
+    ASSERT_EQ(contents.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        std::vector<DrawCommand> drawn = ReadContent(pdf, contents[i].stream);
+        for (const DrawCommand& wanted : pages[i].Commands()) {
+            const auto match = std::find_if(drawn.begin(), drawn.end(),
+                                            [&](const DrawCommand& c) { return SameMark(c, wanted); });
+            if (match == drawn.end()) {
+                ADD_FAILURE() << "not drawn: " << Describe(wanted);
+            } else {
+                drawn.erase(match);
+            }
+        }
+        for (const DrawCommand& extra : drawn) ADD_FAILURE() << "not asked for: " << Describe(extra);
+    }
+}
 
 std::vector<PageDescription> TwoPages() {
     std::vector<PageDescription> pages(2);
@@ -218,6 +347,43 @@
     EXPECT_EQ(width(bold, 'P'), 0);
 }
 
+// Two pages of a table: bold headings on a silver bar, alike on both, over rows of a name and a value,
+// every third value in bold, with a rule under each row.
+std::vector<PageDescription> TablePages() {
+    std::vector<PageDescription> pages(2);
+    const CanvasFont heading{"Arial", 12, true}, strong{"Arial", 10, true};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        PageDescription& page = pages[i];
+        page.Text(61, 37, "Device (front)", CanvasFont{"Arial", 8, false}, 0);
+        page.Fill(61, 72, 491, 18, 0xC0C0C0);
+        page.Text(65, 74, "Parameter", heading, 0);
+        page.Text(310.5, 74, "Value", heading, 0);
+        for (int row = 0; row < 30; ++row) {
+            const double y = 100 + 12.5 * row;
+            const std::string n = std::to_string(100 * i + row);
+            page.Text(65, y, "P" + n, {}, 0);
+            page.Text(310.5, y, "(" + n + ")", row % 3 == 0 ? strong : CanvasFont{}, 0);
+            page.Line(61, y + 11.5, 552, y + 11.5, 0, 1);
+        }
+    }
+    return pages;
+}
+
+TEST(PdfWriterTest, TableRowsKeepTheirColumnsAndFaces) {
+    PdfReader pdf(PdfDocument(TablePages(), Info()));
+    ASSERT_NO_FATAL_FAILURE(pdf.ReadXref());
+    ExpectPagesDrawn(pdf, TablePages());
+    // the bar lies under its heading
+    for (const PdfObject& content : pdf.Contents()) {
+        const std::vector<DrawCommand> drawn = ReadContent(pdf, content.stream);
+        const auto bar = std::find_if(drawn.begin(), drawn.end(),
+                                      [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Fill; });
+        const auto heading = std::find_if(drawn.begin(), drawn.end(),
+                                          [](const DrawCommand& c) { return c.text == "Parameter"; });
+        EXPECT_TRUE(bar < heading && heading != drawn.end());
+    }
+}
+
 TEST(PdfWriterTest, PageContentInPdfCoordinatesCompressedWhereItPays) {
     PdfReader pdf(PdfDocument(TwoPages(), Info()));
     ASSERT_NO_FATAL_FAILURE(pdf.ReadXref());
@@ -236,6 +402,8 @@
     EXPECT_NE(first.find("61 792.5 m 552 792.5 l S"), std::string::npos);
     EXPECT_NE(first.find("0.75 0.75 0.75 rg\n61 752 491 18 re f"), std::string::npos);
     EXPECT_EQ(contents[1].stream, "BT\n/F2 12 Tf\n71 757.8 Td(Second page)Tj\nET\n");
+    // the moves add up to the right place for everything else too
+    ExpectPagesDrawn(pdf, TwoPages());
 }
 
 // Three report pages: the same header and footer on each with the page number between them, and a silver
@@ -281,12 +449,17 @@
         EXPECT_LT(page.find("(Content of page"), page.find("re f"));
     }
     EXPECT_NE(contents[2].stream.find("(Last words)Tj"), std::string::npos);
+    // form and own drawing together make up each page
+    ExpectPagesDrawn(pdf, BandedPages());
 
     // Nothing is shared when the pages have nothing alike or there is one page.
     EXPECT_EQ(PdfDocument(TwoPages(), Info()).find("/Form"), std::string::npos);
     std::vector<PageDescription> single = BandedPages();
     single.resize(1);
     EXPECT_EQ(PdfDocument(single, Info()).find("/Form"), std::string::npos);
+    PdfReader alone(PdfDocument(single, Info()));
+    ASSERT_NO_FATAL_FAILURE(alone.ReadXref());
+    ExpectPagesDrawn(alone, single);
 }
 
 TEST(PdfWriterTest, ViewerReadsTheFileAndAnUnwritableFileIsReported) {
